The message box tests check the words, order and icons of the Persian boxes, but they close every box without pressing a button and ignore what the call returns. A Persian box whose Yes button answered No would still pass, and that mistake would hurt users far more than a wrong caption. I want the tests to press the buttons of the message boxes and question dialogs they already show, in both languages. They should check that a Persian button answers as its English counterpart does, and that closing a Persian box with a Cancel button answers like Cancel.

ShowBox opens a real box through ShowMessageBoxWindow, reads it inside the modal loop and then always calls box->Close(). Its parameter is a std::function<void()>, and the statement Show(); stands alone, so whatever MessageBox or MessageDlg returns is dropped. The tests therefore learn what a box says, but nothing about what it answers.

That matters most in a right-to-left application, where two things change at once: the captions are translated and the buttons are mirrored. If the mirroring moved the captions but left the results in their old places, the button reading بله would sit on the right with the right word and still answer No. A program that asks before it deletes something would then do the opposite of what the user chose.

Take the yesnocancel-question row. Under the present lines the box is read as انصراف, خیر, بله from left to right, which matches the table, and then it is closed. With the results of بله and خیر swapped, the captions, the order, the fit and the icon would all still be right, so the test would pass.

Under the new lines the same row is opened again for each of its buttons. For the first button in reading order, the English box gets its leftmost caption pressed and the Persian box gets بله, which is the last entry of the table's list. With swapped results the two Answer values differ, and the EXPECT_EQ on them fails with the row's name and the English caption in the trace.

I let ShowBox do the pressing, because it already holds the live box at the right moment. It takes an optional caption, looks for it among the buttons it reads anyway, and clicks that button at the point where it now closes the box. A second helper that only pressed would have to repeat the handler and hook handling. The painting and reading still come first, so a pressed box also carries its full findings.

The press goes through Click on a TControl pointer, since Click is public there and virtual, so a button's own version runs. A button's ModalResult is one of the things that end a modal loop, so a click in the hook should end the loop just as Close does. Sending mouse messages would be closer to a user, but it would bring in window coordinates and capture, which have no bearing on the answer.

A press that does not end the box needs care. If the caption is missing, or the click leaves ModalResult at mrNone, the modal loop would go on and the test run would hang instead of failing. So Pressed becomes true only when the form has a result after the click, and in every other case the box is closed as before. The tests check Pressed, so a missing or dead button shows up as an ordinary failure.

For the expected values I compare the two languages with each other instead of writing out result constants. The property I care about is that translation does not change meaning, and the English box is the natural reference for it. This also keeps the test independent of how MessageBox and MessageDlg number their results.

Comparison alone has a hole: if every button gave the same answer, English and Persian would agree perfectly. Each row therefore also collects the answers already seen and expects each new one to be absent from that list. For MessageDlg, the English Yes and No are compared directly with EXPECT_NE.

Pairing the buttons relies on reading order. The table is written from left to right, and a right-to-left box puts its first button on the right, so button i of the English list belongs to the Persian entry counted back from the end. This also suits the retrycancel row, where Cancel comes before Retry. So that a wrong pairing cannot hide, SameButton checks that both captions are the texts of one entry of TDialogText, using the same arithmetic from Yes on with mbYes as zero that the caption test probably depends on as well.

The table of boxes has to be shared now, because the caption test and the two new tests want the same rows. I move it out of the test body into BoxCases, with the rows unchanged, and give the row type the name TBoxCase. Copying it would mean that a box added to one list could be forgotten in the other. ShowCase sets the direction and adds the reading flags only for a right-to-left box, so the English box is opened as an English program would open it.

Closing a box without pressing anything deserves its own test, because users do it all the time. A modal form that is closed gets mrCancel, so a box that offers Cancel should answer as if Cancel had been pressed. Three rows have that button: okcancel-information, yesnocancel-question and retrycancel. I leave the other rows out, because without a Cancel button there is nothing in the box to compare the closing with.

The MessageDlg test gets the same treatment within its loop. For each of the four types it now asks the question twice per language, once pressing Yes and once pressing No, and the existing checks of caption and button order stay as they are. The answers must agree between the languages, whatever the type of the dialog.

Changing ShowBox to take a function that returns an Integer means its callers have to return the result, so the lambdas that open boxes gain a return. I assume that both calls return an integral value, as functions of this kind do. The comments that say the box is always closed, or that seen keeps all its defaults when no box opens, would no longer be true, since Answer is then still set from the call, so they change too.

@@ -1,6 +1,6 @@
 // The platform's words in a Persian (right-to-left) application: message box buttons, captions
-// and icons, the backend's dialog texts, file names kept left to right; and the display check
-// that runs before the backend starts.
+// and icons, and the answers the buttons give; the backend's dialog texts, file names kept left
+// to right; and the display check that runs before the backend starts.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,9 +24,10 @@
 using namespace UiTest;
 
 // Opens real message boxes and dialogs under both reading directions and checks the words, button
-// order and icons they show. ShowBox installs ShowMessageBoxWindow as the handler, lets a modal
-// hook read and paint the live box, then closes it so that the blocking call returns with the
-// findings. The reading direction belongs to the shared Application, so the fixture remembers it
+// order and icons they show, and the answers their buttons give. ShowBox installs
+// ShowMessageBoxWindow as the handler, lets a modal hook read and paint the live box, then presses
+// a button or closes the box so that the blocking call returns with the findings. The reading
+// direction belongs to the shared Application, so the fixture remembers it
 // before a test and puts it back afterwards. The display check at the end needs no fixture,
 // because MissingDisplayReason takes the platform and both display settings as arguments.
 class DialogTextsTest : public ::testing::Test {
@@ -51,13 +52,17 @@
   bool ButtonsFit = true;       // every caption fits its button
   bool HasIcon = false;
   TColor IconPixel = clNone;    // the colour of the icon's disc or triangle, clear of its mark
+  bool Pressed = false;         // the wanted button was there and gave the box its result
+  Integer Answer = 0;           // what the call that opened the box returned
   // Owned by the result, so the picture outlives the box and Keep can still save it.
   std::unique_ptr<TBitmap> Shot;
 };
 
-// Show has to open its box through the message dialog handler. It blocks in the modal loop while
-// the hook fills seen; if no box opens, seen keeps its defaults and Shot stays null.
-TShownBox ShowBox(const std::function<void()>& Show) {
+// Show has to open its box through the message dialog handler and return the box's answer. It
+// blocks in the modal loop while the hook fills seen; if no box opens, only Answer is set and Shot
+// stays null. Press is the caption of the button to press, with its & where it has one; without it
+// the box is closed and no button is pressed.
+TShownBox ShowBox(const std::function<Integer()>& Show, const String& Press = String()) {
   TShownBox seen;
   TMessageDlgHandler old = SetMessageDlgHandler(ShowMessageBoxWindow);
   {
@@ -65,6 +70,7 @@
       seen.Caption = box->Caption();
       std::vector<TButton*> buttons;
       TControl* icon = nullptr;
+      TControl* wanted = nullptr;  // the button to press, when the box has it
       for (Integer i = 0; i < box->ControlCount(); ++i) {
         TControl* c = box->Controls(i);
         // Whatever is neither a button nor a label is taken for the icon, so a further kind of
@@ -81,6 +87,7 @@
       box->PaintTo(seen.Shot->Canvas(), 0, 0);
       for (TButton* b : buttons) {
         seen.Buttons.push_back(b->Caption());
+        if (!Press.empty() && b->Caption() == Press) wanted = b;
         // The & only marks the accelerator and takes no room, so "&Yes" is measured as "Yes". With
         // the 8 pixels of margin, a text 40 pixels wide needs a button of at least 48.
         const String text = StringReplace(b->Caption(), u"&", u"", {rfReplaceAll});
@@ -92,11 +99,17 @@
         // picture.
         seen.IconPixel = seen.Shot->Canvas()->Pixels(icon->Left() + 10, icon->Top() + 26);
       }
-      // Comes last: closing ends the modal loop and lets Show return, and the controls must be
-      // read before that.
-      box->Close();
+      // Comes last: a press or closing ends the modal loop and lets Show return, and the controls
+      // must be read before that.
+      if (wanted) {
+        wanted->Click();
+        seen.Pressed = box->ModalResult() != mrNone;
+      }
+      // Also after a press that gave no result: the modal loop would go on for ever, and the test
+      // would hang where it should fail.
+      if (!seen.Pressed) box->Close();
     });
-    Show();
+    seen.Answer = Show();
   }
   SetMessageDlgHandler(std::move(old));
   return seen;
@@ -111,15 +124,17 @@
   png.SaveToFile(FromUtf8(TestSupport::OutputPath("platform/ui/" + Name).string()));
 }
 
-TEST_F(DialogTextsTest, PersianBoxesShowPersianButtonsAndTheirIcon) {
-  Application->SetBiDiMode(bdRightToLeft);
-  struct Case {
-    const char* Name;
-    UINT Flags;
-    std::vector<String> Buttons;  // left to right: a right-to-left box puts the first on the right
-    TColor Icon;                  // clNone: no icon
-  };
-  const Case cases[] = {
+// One kind of message box and what it shows in a Persian application.
+struct TBoxCase {
+  const char* Name;
+  UINT Flags;
+  std::vector<String> Buttons;  // left to right: a right-to-left box puts the first on the right
+  TColor Icon;                  // clNone: no icon
+};
+
+// Shared by the tests of the words and of the answers, so that a box added here is covered by both.
+const std::vector<TBoxCase>& BoxCases() {
+  static const std::vector<TBoxCase> cases = {
       {"ok-error", MB_OK | MB_ICONERROR, {u"تایید"}, TColor(0x2020C8)},
       {"okcancel-information", MB_OKCANCEL | MB_ICONINFORMATION, {u"انصراف", u"تایید"}, TColor(0xC07020)},
       {"yesnocancel-question", MB_YESNOCANCEL | MB_ICONQUESTION, {u"انصراف", u"خیر", u"بله"}, TColor(0xC07020)},
@@ -129,11 +144,34 @@
       // Boxes lay their buttons out in the order of TMsgDlgBtn: Cancel before Retry.
       {"retrycancel", MB_RETRYCANCEL, {u"تلاش دوباره", u"انصراف"}, clNone},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Shows the box of one case in the given reading direction and presses the button captioned Press
+// (empty: closes the box). The Application keeps the direction until the fixture puts it back.
+TShownBox ShowCase(const TBoxCase& Case, TBiDiMode Mode, const String& Press) {
+  Application->SetBiDiMode(Mode);
+  UINT flags = Case.Flags;
+  if (Mode == bdRightToLeft) flags |= MB_RTLREADING | MB_RIGHT;
+  return ShowBox([&] { return MessageBox(u"آزمایش", u"آزمایش", flags); }, Press);
+}
+
+// Whether the two captions are the English and the Persian text of one and the same button.
+bool SameButton(const String& English, const String& Persian) {
+  for (Integer b = mbYes; b <= mbHelp; ++b) {
+    const TDialogText text = TDialogText(Integer(TDialogText::Yes) + b);
+    if (DialogText(text, false) == English && DialogText(text, true) == Persian) return true;
+  }
+  return false;
+}
+
+TEST_F(DialogTextsTest, PersianBoxesShowPersianButtonsAndTheirIcon) {
+  Application->SetBiDiMode(bdRightToLeft);
+  for (const TBoxCase& c : BoxCases()) {
     SCOPED_TRACE(c.Name);
     // The reading flags are added to each row here, so the table lists only what differs: the
     // button group and the icon.
-    TShownBox box = ShowBox([&] { MessageBox(u"پیام آزمایشی", u"تسور", c.Flags | MB_RTLREADING | MB_RIGHT); });
+    TShownBox box = ShowBox([&] { return MessageBox(u"پیام آزمایشی", u"تسور", c.Flags | MB_RTLREADING | MB_RIGHT); });
     EXPECT_EQ(box.Caption, u"تسور");
     EXPECT_EQ(box.Buttons, c.Buttons);
     EXPECT_TRUE(box.ButtonsFit);
@@ -142,6 +180,47 @@
       EXPECT_EQ(box.IconPixel, c.Icon);
     }
     Keep(box, std::string("message-box-fa-") + c.Name + ".png");
+  }
+}
+
+// A translated and mirrored button must keep its meaning. The English box is the measure, so the
+// test needs no list of result codes.
+TEST_F(DialogTextsTest, PersianButtonsAnswerLikeTheEnglishOnes) {
+  for (const TBoxCase& c : BoxCases()) {
+    SCOPED_TRACE(c.Name);
+    // Shown once without a press, to learn the English captions.
+    const std::vector<String> english = ShowCase(c, bdLeftToRight, u"").Buttons;
+    ASSERT_EQ(english.size(), c.Buttons.size());
+    std::vector<Integer> answers;
+    for (size_t i = 0; i < english.size(); ++i) {
+      SCOPED_TRACE(ToUtf8(english[i]));
+      // Both boxes have the same reading order, so the first English button from the left belongs
+      // to the first Persian one from the right.
+      const String& persian = c.Buttons[c.Buttons.size() - 1 - i];
+      EXPECT_TRUE(SameButton(english[i], persian)) << ToUtf8(persian);
+      const TShownBox fromEnglish = ShowCase(c, bdLeftToRight, english[i]);
+      const TShownBox fromPersian = ShowCase(c, bdRightToLeft, persian);
+      EXPECT_TRUE(fromEnglish.Pressed);
+      EXPECT_TRUE(fromPersian.Pressed);
+      EXPECT_EQ(fromPersian.Answer, fromEnglish.Answer);
+      // Without this, a box that gave one answer for all its buttons would pass.
+      EXPECT_EQ(std::count(answers.begin(), answers.end(), fromPersian.Answer), 0);
+      answers.push_back(fromPersian.Answer);
+    }
+  }
+}
+
+TEST_F(DialogTextsTest, ClosingAPersianBoxAnswersLikeItsCancelButton) {
+  const String cancel = DialogText(TDialogText::Cancel, true);
+  for (const TBoxCase& c : BoxCases()) {
+    // A box without a Cancel button has nothing to compare the closing with.
+    if (std::find(c.Buttons.begin(), c.Buttons.end(), cancel) == c.Buttons.end()) continue;
+    SCOPED_TRACE(c.Name);
+    const TShownBox closed = ShowCase(c, bdRightToLeft, u"");
+    const TShownBox cancelled = ShowCase(c, bdRightToLeft, cancel);
+    EXPECT_FALSE(closed.Pressed);
+    EXPECT_TRUE(cancelled.Pressed);
+    EXPECT_EQ(closed.Answer, cancelled.Answer);
   }
 }
 
@@ -155,17 +234,30 @@
                         {mtInformation, u"Information", u"اطلاع"},
                         {mtConfirmation, u"Confirm", u"تایید"}};
   for (const Case& c : cases) {
+    // Asks in the application's present language and presses the button with the given caption.
+    const auto ask = [&](const String& press) {
+      return ShowBox([&] { return MessageDlg(u"x", c.Type, {mbYes, mbNo}, 0); }, press);
+    };
     // Set again on each round, because the previous row left the application right to left.
     Application->SetBiDiMode(bdLeftToRight);
-    TShownBox english = ShowBox([&] { MessageDlg(u"x", c.Type, {mbYes, mbNo}, 0); });
+    const TShownBox english = ask(u"&Yes");
+    const TShownBox englishNo = ask(u"&No");
     EXPECT_EQ(english.Caption, c.English);
     EXPECT_EQ(english.Buttons, (std::vector<String>{u"&Yes", u"&No"}));
+    EXPECT_TRUE(english.Pressed);
+    EXPECT_TRUE(englishNo.Pressed);
+    EXPECT_NE(english.Answer, englishNo.Answer);
     Application->SetBiDiMode(bdRightToLeft);
     // The same two buttons as in the English box. Yes still comes first in reading order, which
     // puts it on the right, so the list sorted from the left starts with No.
-    TShownBox persian = ShowBox([&] { MessageDlg(u"x", c.Type, {mbYes, mbNo}, 0); });
+    const TShownBox persian = ask(u"بله");
+    const TShownBox persianNo = ask(u"خیر");
     EXPECT_EQ(persian.Caption, c.Persian);
     EXPECT_EQ(persian.Buttons, (std::vector<String>{u"خیر", u"بله"}));
+    EXPECT_TRUE(persian.Pressed);
+    EXPECT_TRUE(persianNo.Pressed);
+    EXPECT_EQ(persian.Answer, english.Answer);
+    EXPECT_EQ(persianNo.Answer, englishNo.Answer);
   }
 }
 
